The position helpers Pos, Copy, Delete and Insert each exist for UTF-8 and for UTF-16 text, but the tests treat the two very unevenly. Out-of-range indexes, negative counts and missing matches are checked on the UTF-8 side, while the UTF-16 side gets only a few single checks. A fault in how the UTF-16 overloads clamp or ignore a position could go unnoticed. Both forms should be held to the same cases, including empty texts, and a failure should say which form broke. The tests should also show that UTF-16 positions count units, not UTF-8 bytes.

Pos, Copy, Delete and Insert are declared twice, once over 8-bit text and once over UTF-16, with the same parameters in the same order. The tests do not reflect that symmetry. The loops over Deletes and Inserts build only a std::string, the Copy loop passes only the narrow "abcdef", and Pos gets its not-found checks only with narrow literals.

What the UTF-16 side has today is thin. Copy is called once with index 0 and count 2, Delete once with 2 and 1 on u"abc", Insert once with index 2, and Pos once with a match at 4. Apart from the Copy call with index 0, these are all ordinary in-range uses. The interesting rules, such as Delete ignoring an index outside the text or Insert clamping at both ends, are never put to the wide overloads.

The Delete row {2, -3, "abcdef"} shows what can slip through. It says that a negative count removes nothing. If the UTF-16 Delete turned -3 into an unsigned length, it would cut everything from position 2 and leave u"a". The present lines would still pass, because the only wide deletion uses a count of 1. Once the row also runs on a std::u16string, the result u"a" no longer matches the wanted u"abcdef", and the message carries "UTF-16: 2,-3".

The Pos check with u"\u00e9t" in u"caf\u00e9t" has a subtler weakness. It wants 4, and 4 is also the byte position of é in the UTF-8 spelling, since the three letters before it take one byte each. An overload that converted to UTF-8 and returned a byte position would pass. Searching for u"t" in the same text separates the two: t is the fifth UTF-16 unit but the sixth UTF-8 byte, so the wanted 5 fails if bytes are counted. I keep the existing check and put the sharper one beside it.

The simplest way to hold both forms to the same rules is to feed both from the same rows. The alternative would be a second set of tables with u"" literals, but then each rule is written twice, and a row added to one table is easily forgotten in the other. Running both calls in the same loop body means that a new row covers both overloads from the start.

The rows hold const char*, so I need a small conversion for the wanted text, which I call WideOf. Utf8ToUtf16 would do the job, but it is itself one of the string helpers under test. If it broke, the position checks would fail for a reason that has nothing to do with positions. WideOf therefore builds a std::u16string straight from the characters, one unit for each. That is correct only for ASCII, which is all these tables contain, and its comment says so. The checks that need é use wide literals directly and never go through WideOf.

For Pos I turn the three single narrow checks into rows of a table, so that "lo" at 4, the missing "x" and the empty search text are all kept and now apply to both forms. I add a search text that equals the whole text, one that is longer than the text, an empty text, and "aab" in "aaab". That last one wants 2: the match begins inside a partial match at position 1, so a search that carried on behind the failed attempt would miss it. An empty search text in an empty text also wants 0, in line with the rule that an empty search text is not found. PosEx has only the narrow form, so its checks stay as they are.

For Copy I leave the rows alone, as they already include the count 0x7FFFFFFF with index 2, where adding index and count would overflow a 32-bit Integer. The wide call now meets that row too and must give u"bcdef". After the loop I check that an empty text gives an empty result in both forms. Taking two units from position 4 of u"caf\u00e9t" must give u"\u00e9t", which pins down the count as well as the index in units.

For Delete I add three rows. {6, 1, "abcde"} removes exactly the last letter and sits just inside the limit that the existing {7, 1, "abcdef"} row crosses. {1, 6, ""} empties the text with an exact count. {-1, 3, "abcdef"} checks a negative index. Delete ignores such an index, so moving it to 1, as Insert does, would wrongly remove "abc".

For Insert the rows already contain 0, -3 and 99, so the wide call is enough there. What they do not cover is an empty target, where the front and the end are the same place. A short loop over -3, 0, 1 and 99 therefore expects "XY" every time, in both forms. I also insert an exclamation mark before position 5 of u"caf\u00e9t", which must land between é and t, and then delete one unit at position 4, which must take é and nothing else and leave u"caf!t".

Failure messages matter more now that one row runs twice. The loops already stream the index and, except for Insert, the count, and the Pos table streams both texts. Each wide assertion in a loop over a table also starts its message with "UTF-16: ", so a failing row tells at once which overload is wrong. The narrow messages for Copy, Delete and Insert keep their present form.

The expectations follow from rules that the tests already state for the narrow form, and from the existing remark that the UTF-16 overloads count the same way. I expect the wide implementations to satisfy them, probably because both forms share their logic, but that still has to be confirmed by running the tests. Nothing outside the tests changes. The opening comment also needs a sentence saying that the position tables serve both overloads, so that whoever adds a row keeps it in ASCII.

@@ -5,6 +5,8 @@
  * failure names its row. Refused input is run through ConvertErrorOf, which turns the exception
  * into text so that the exact message can be compared. Letters outside ASCII are mostly spelled as
  * bytes, and a literal is split where the next letter would be read as part of a hex escape.
+ * The tables for Pos, Copy, Delete and Insert run through the UTF-8 and the UTF-16 overloads alike,
+ * so their rows are kept in ASCII; a failure of the second kind is marked "UTF-16".
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,34 @@
   return "<no error>";
 }
 
+// Widens ASCII text, one UTF-16 unit for each letter, so that one table can serve both overloads.
+// Utf8ToUtf16 is left out on purpose: a fault in it would show up as a wrong position.
+std::u16string WideOf(std::string_view S) {
+  return std::u16string(S.begin(), S.end());
+}
+
 TEST(Strings, OneBasedPositions) {
   // "lo" stands at 4 and again at 7 in "hello lo", so a search from 5 skips the first. As
   // positions start at 1, 0 is free to mean not found.
-  EXPECT_EQ(Pos("lo", "hello lo"), 4);
-  EXPECT_EQ(Pos("x", "hello"), 0);
   // An empty search text counts as not found, unlike std::string::find, which reports a match at
-  // the start.
-  EXPECT_EQ(Pos("", "hello"), 0);
+  // the start. The match of "aab" begins inside a partial match at 1, which must not hide it.
+  struct {
+    const char *SubStr, *S;
+    Integer Want;
+  } Cases[] = {
+      {"lo", "hello lo", 4},
+      {"x", "hello", 0},
+      {"", "hello", 0},
+      {"", "", 0},
+      {"o", "", 0},
+      {"hello", "hello", 1},
+      {"hello!", "hello", 0},
+      {"aab", "aaab", 2},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Pos(C.SubStr, C.S), C.Want) << C.SubStr << " in " << C.S;
+    EXPECT_EQ(Pos(WideOf(C.SubStr), WideOf(C.S)), C.Want) << "UTF-16: " << C.SubStr << " in " << C.S;
+  }
   EXPECT_EQ(PosEx("lo", "hello lo", 5), 7);
   // A start of 0 finds nothing even though the text is there. Start 5 still reaches the last
   // letter of "hello", while 6 is past it.
@@ -44,6 +66,8 @@
   EXPECT_EQ(PosEx("o", "hello", 6), 0);
   EXPECT_EQ(PosEx("o", "hello", 5), 5);
   EXPECT_EQ(Pos(u"\u00e9t", u"caf\u00e9t"), 4);
+  // Behind é the counts part: t is the fifth UTF-16 unit, but would be the sixth byte in UTF-8.
+  EXPECT_EQ(Pos(u"t", u"caf\u00e9t"), 5);
 }
 
 TEST(Strings, CopyClampsIndexAndCount) {
@@ -60,7 +84,14 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Copy("abcdef", C.Index, C.Count), C.Want) << C.Index << "," << C.Count;
-  }
+    EXPECT_EQ(Copy(u"abcdef", C.Index, C.Count), WideOf(C.Want))
+        << "UTF-16: " << C.Index << "," << C.Count;
+  }
+  // An empty text has nothing to give, whatever the index.
+  EXPECT_EQ(Copy("", 1, 3), "");
+  EXPECT_EQ(Copy(u"", 1, 3), u"");
+  // Index and count are in UTF-16 units, so é takes up one of the two.
+  EXPECT_EQ(Copy(u"caf\u00e9t", 4, 2), u"\u00e9t");
   EXPECT_EQ(Copy(u"abcdef", 0, 2), u"ab");
 }
 
@@ -74,11 +105,15 @@
   } Deletes[] = {
       {2, 2, "adef"},   {5, 100, "abcd"}, {0, 2, "abcdef"},
       {7, 1, "abcdef"}, {2, 0, "abcdef"}, {2, -3, "abcdef"},
+      {6, 1, "abcde"},  {1, 6, ""},       {-1, 3, "abcdef"},
   };
   for (const auto& C : Deletes) {
     std::string S = "abcdef";
     Delete(S, C.Index, C.Count);
     EXPECT_EQ(S, C.Want) << C.Index << "," << C.Count;
+    std::u16string W = u"abcdef";
+    Delete(W, C.Index, C.Count);
+    EXPECT_EQ(W, WideOf(C.Want)) << "UTF-16: " << C.Index << "," << C.Count;
   }
   // Insert clamps at both ends: 0 and -3 put the text in front and 99 appends it. Index 4, one
   // past the last letter of "abc", is the regular way to append.
@@ -90,12 +125,30 @@
     std::string S = "abc";
     Insert("XY", S, C.Index);
     EXPECT_EQ(S, C.Want) << C.Index;
+    std::u16string W = u"abc";
+    Insert(u"XY", W, C.Index);
+    EXPECT_EQ(W, WideOf(C.Want)) << "UTF-16: " << C.Index;
+  }
+  // In an empty text front and end are the same place, so every index gives the same result.
+  for (Integer Index : {-3, 0, 1, 99}) {
+    std::string S;
+    Insert("XY", S, Index);
+    EXPECT_EQ(S, "XY") << Index;
+    std::u16string W;
+    Insert(u"XY", W, Index);
+    EXPECT_EQ(W, u"XY") << "UTF-16: " << Index;
   }
   // The UTF-16 overloads count the same way: "abc" becomes "ac", then Z goes in before position 2.
   std::u16string W = u"abc";
   Delete(W, 2, 1);
   Insert(u"Z", W, 2);
   EXPECT_EQ(W, u"aZc");
+  // They count units, so é fills position 4 alone and t stands at 5.
+  W = u"caf\u00e9t";
+  Insert(u"!", W, 5);
+  EXPECT_EQ(W, u"caf\u00e9!t");
+  Delete(W, 4, 1);
+  EXPECT_EQ(W, u"caf!t");
 }
 
 TEST(Strings, TrimRemovesControlCharactersButNotUtf8) {
